When a group row's pin is refused, the message gives the kind of refusal but not its cause. A connector with no pin left and a connector whose pin count cannot be determined get the same code, and a duplicate pin does not say where the other one is. The user has to search the whole group table. The refusal should carry a cause line: the connector's pin count and the first few rows using it, that the count is not known, or the row and group already holding the pin. Codes and their precedence must stay as they are.

The pin rule in FieldRules ends in two refusals, ValidationCode::TooManyPins and ValidationCode::DuplicateConnectorPin. In both cases it sets check.code and nothing else. The rule has already established something specific by then, such as the connector's pin count or the existence of another row with the same pin, but that knowledge is dropped. What the user can be told is limited to the general text of the code.

TooManyPins is the more misleading of the two, because the variable full is true for two different reasons. Either the other rows of the connector number at least *pins, or pins is empty because RuleMaxPins has no answer. In the second case there may be plenty of free pins, and the real trouble is that the count is missing or is no number. The code reads the same for both, so the user may start deleting rows when the connector's own data needs attention.

CTable already has a place for this. FieldCheck carries a cause string, described as a line for the box where the code's text does not say the cause, and CheckCause() hands the last refusal's line to a window that shows its own box. I therefore only need to fill check.cause next to each code. I see no reason for new validation codes: their numbers appear in the box titles, and callers compare against them, so splitting TooManyPins would change results that the rest of the program relies on.

The count look-ups cannot supply the text by themselves. CountMatches answers how many rows match, not which ones, so I need a small walk over gridarray that collects row numbers. It has to agree with CountMatches about what a match is: the cell is trimmed, compared exactly, and a Null cell never matches. The Null case needs its own test, because NullToString turns Null into an empty text, and an empty connector would otherwise match it. The walk also leaves out the edited row, just as the counts do through row.

I keep CountMatches for the decision itself and do the walk only after a refusal. When a paste checks row after row, the counts can answer from check.index, and replacing them with my own loop would give that up for every accepted cell. A refused cell does pay for one extra walk, but the walk stops as soon as it has enough rows. For a duplicate that is the first match. For a full connector it is one row more than the line names.

Naming every row of a full connector would make the line useless for a large one, so I stop at five row numbers. The sixth row is collected only to find out whether more exist, and in that case the line ends in "and more". The pin count stands in front of the rows, so the user still sees the size of the connector. I phrase the line as "Pins of connector" followed by the number, which reads correctly for 0, 1 or many pins without plural handling.

Take a connector X1 with 2 pins, where rows 1 and 3 already name it, and a new row asking for pin 5. EditedRow gives -1, the count of other rows is 2, and 2 >= 2 makes full true. Today the result is TooManyPins, code 20, with an empty cause. With the new lines the code is still 20, and the cause reads: Pins of connector "X1": 2. Rows using them: 1, 3.

Now take a connector X2 with free pins, where row 2 holds pin 4 for group G1, and a new row that also enters pin 4. Today this gives DuplicateConnectorPin, code 36, and no hint of where the other pin is. Afterwards the code is the same, and the cause reads: Pin "4" is in row 2 already, group "G1". If row 2 has an empty group cell, the group part is left out rather than shown as a pair of empty quotes.

A few corners of TooManyPins need their own wording. A count of 0 with no rows gives only the pin count, since there is nobody to blame. If RuleMaxPins gives nothing, the line says that the number of pins is not known and names the connector. An empty connector uses the fixed limit of 999, so quoting a blank name would be silly; there the line says that at most 999 rows can be without a connector, which is what the comparison enforces.

Connector, pin and group names are user text and may contain a percent sign followed by a digit. If I chained single arg calls, a name such as A%2 could swallow the next value. Where a line takes several values I therefore pass them in one arg call, which replaces all the markers in a single pass. The row list is appended as a separate piece, so the connector name is never scanned again.

The precedence has to stay. The full check returns before the duplicate check, so a connector that is full and also holds the same pin keeps reporting TooManyPins, now with the cause that belongs to that code. The visible difference for a caller is that CheckCause() is no longer empty after these refusals, and a box told by the check gains a second line. Any test that compares the complete box text of such a refusal would have to be checked, while comparisons of codes are unaffected.

Tests should pin down both examples above, including the exact cause, and an edited row that must not name itself. They should also cover a connector with five using rows against one with six, where "and more" appears only for the second. A connector whose count is no number should give code 20 with the "not known" line. A pin that is both a duplicate and on a full connector should give code 20 with the pin count. Finally, a connector name containing %2 should come through unchanged in the cause.

@@ -2,11 +2,15 @@
  * Keeps one netlist's group rows: a group, a connector pin and its base and stripe colours. Rows
  * arrive through AddRecord_v1, straight from a caller or through StoreRow. FieldRules checks
  * edited connector and pin cells, with CheckRecordColumn supplying the row's connector, and
- * GetLastColor proposes a colour from the stored rows.
+ * GetLastColor proposes a colour from the stored rows. A refused pin also gets a cause line: the
+ * rows that stand in its way, or that the connector's pin count is not known.
  */
 #include "model/CGroupTable.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/CColorTable.h"
 #include "model/modText.h"
@@ -15,6 +19,65 @@
 namespace {
 
 const QString kNone = QStringLiteral("(none)");
+
+// The most rows a cause line names.
+constexpr std::size_t kRowsNamed = 5;
+
+// Whether the cell, trimmed, is exactly `text`, as CountMatches compares; Null never matches.
+bool CellHolds(const Variant& cell, const QString& text) {
+    return !cell.IsNull() && Trim(NullToString(cell)) == text;
+}
+
+// The first `most` rows that hold the connector, and the pin when one is given, in row order;
+// `editedRow` is left out (-1: none). It walks the table, so only a refusal asks for it.
+std::vector<int> OtherRows(const RecordArray& grid, const QString& connector,
+                           const std::optional<QString>& pin, int32_t editedRow,
+                           std::size_t most) {
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.UpperBound() && rows.size() < most; ++row) {
+        if (row == editedRow) continue;
+        if (!CellHolds(grid.At(row, CGroupTable::colConnector), connector)) continue;
+        if (pin && !CellHolds(grid.At(row, CGroupTable::colPin), *pin)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Why the connector takes no further row; `pins` is its pin count, none when not known.
+QString NoPinLeftCause(const RecordArray& grid, const QString& connector,
+                       const std::optional<int32_t>& pins, int32_t editedRow) {
+    if (!pins) {
+        return QStringLiteral("The number of pins of connector \"%1\" is not known.")
+            .arg(connector);
+    }
+    if (connector.isEmpty()) {
+        return QStringLiteral("At most %1 rows can be without a connector.").arg(*pins);
+    }
+    // Names go in by one arg call, so that a "%2" inside a name stays as it is.
+    QString cause = QStringLiteral("Pins of connector \"%1\": %2.")
+                        .arg(connector, QString::number(*pins));
+    // One row more than the line names tells whether there are more.
+    std::vector<int> rows = OtherRows(grid, connector, std::nullopt, editedRow, kRowsNamed + 1);
+    if (rows.empty()) return cause;
+    const bool more = rows.size() > kRowsNamed;
+    if (more) rows.pop_back();
+    QStringList numbers;
+    for (int row : rows) numbers.append(QString::number(row));
+    cause += QStringLiteral(" Rows using them: %1").arg(numbers.join(QStringLiteral(", ")));
+    cause += more ? QStringLiteral(" and more.") : QStringLiteral(".");
+    return cause;
+}
+
+// Where the connector's pin is already: the first other row that holds it, and its group.
+QString PinTakenCause(const RecordArray& grid, const QString& connector, const QString& pin,
+                      int32_t editedRow) {
+    const std::vector<int> rows = OtherRows(grid, connector, pin, editedRow, 1);
+    if (rows.empty()) return QString();
+    const QString number = QString::number(rows.front());
+    const QString group = Trim(NullToString(grid.At(rows.front(), CGroupTable::colGroup)));
+    if (group.isEmpty()) return QStringLiteral("Pin \"%1\" is in row %2 already.").arg(pin, number);
+    return QStringLiteral("Pin \"%1\" is in row %2 already, group \"%3\".").arg(pin, number, group);
+}
 
 }  // namespace
 
@@ -85,20 +148,25 @@
     } else if (check.fld == colPin) {
         const QString connector = NullToString(check.optData2);
         const int32_t row = EditedRow(check.optData1);
-        // No pin left for a further row of this connector.
+        // No pin left for a further row of this connector, or its pin count is not known: one
+        // code for both, told apart by the cause.
         const std::optional<int32_t> pins =
             connector.isEmpty() ? 999 : RuleMaxPins(connector, check.index);
         const bool full = !pins || CountMatches(check.index, gridarray, connector, colConnector,
                                                 std::nullopt, 0, std::nullopt, 0, row) >= *pins;
         if (full) {
             check.code = ValidationCode::TooManyPins;
+            check.cause = NoPinLeftCause(gridarray, connector, pins, row);
             return;
         }
         // Checked only after the pin count, so a full connector reports TooManyPins even when the
         // pin is also a duplicate.
         const bool duplicate = CountMatches(check.index, gridarray, connector, colConnector, value,
                                             colPin, std::nullopt, 0, row) > 0;
-        if (duplicate) check.code = ValidationCode::DuplicateConnectorPin;
+        if (duplicate) {
+            check.code = ValidationCode::DuplicateConnectorPin;
+            check.cause = PinTakenCause(gridarray, connector, value, row);
+        }
     }
 }
 
